The tests for Japanese legacy text never convert Shift_JIS text to EUC-JP, although they already hold both byte strings for each cell. A fault in `sjis_str_to_euc` or `lang_sjis_text_to_euc` would therefore pass unnoticed here.

Please cover that direction:
- each cell gives its EUC-JP bytes
- mixed text converts with the right character count
- text too long for its room is reported as cut and stays inside it
- the language form converts for Japanese and hands back the text itself for English

Random bytes should not be able to push the result past its room either.

The checks on whole strings here run between EUC-JP and UTF-16, and from UTF-16 to the code page of the language. The cell loop converts `wide` with `unicode_str_to_euc_str` and compares `back` with `c.euc`. The language loop compares the output for Japanese with `c.sjis`. Neither loop hands Shift_JIS text to a conversion that yields EUC-JP, so that direction has no check at all.

The program does offer it. `sjis_str_to_euc` takes the text, a room that includes the terminator, a destination and an optional character count, and returns 1 when the text was cut. `lang_sjis_text_to_euc` does the same for Japanese into a static buffer of 520 bytes, and returns the text itself for other languages. Both have simple contracts, and a mistake in the room arithmetic would be easy to make and hard to see.

The data for a thorough check is already at hand. Each cell carries `c.euc` and `c.sjis`, which come from Python and not from the library under test. That makes it better to extend the existing loops than to write a second Python script, which would start another process only to produce the same pairs.

I want one helper for the calls with an explicit room, because the same precautions apply to each of them. `sjisToEuc` allocates exactly `room` bytes, so ASan can see a write beyond them. It also fills them with 0x7f, so a terminator that was never written cannot be mistaken for one that happened to be there. It looks for the zero byte inside the block only, reports a failure when there is none, and returns the status, the bytes and the character count together.

For a single cell, take hiragana a4a2, whose Shift_JIS bytes are 82a0. Under the present lines its wide unit goes back to a4a2 and the iteration ends there. Under the new lines 82a0 also goes through `sjisToEuc` with a room of 3, and the check expects status 0, the bytes a4a2 and a count of 1. A room of 3 is exact: a cell takes two EUC-JP bytes, and the third byte is the terminator. A half-width katakana grows from one Shift_JIS byte to two in EUC-JP, so it fits the same room.

The language loop gets a related check. There `out` holds the Shift_JIS bytes the library has just written, so passing it to `lang_sjis_text_to_euc` joins the two conversions. A cell whose result is cut, differs from `c.euc`, or is not counted as one character in two bytes goes into `bad` with a prefix `euc:`. The prefix tells a failure of the second step from a failure of the first, and the expected text of that test does not change, because a correct run adds nothing to `bad`.

The table of mixed text covers what single cells cannot show. The row with the Shift_JIS bytes 41 82a0 b1 889f should give 41 a4a2 8eb1 b0a1, which is seven bytes and four characters. Another row uses 835c, whose second byte has the value of an ASCII backslash; it must be taken as half of a pair and give a5bd. The empty text is there too, since a room of one byte is enough for it and must not count as a cut.

Each row is then converted again in every smaller room, from 1 up to one byte short of the exact fit. For the seven-byte row, room 8 gives status 0 and the full text, while rooms 1 to 7 must give status 1. What comes back must be the start of the full conversion. A result that reports the cut but holds wrong bytes therefore fails, and so does one that drops text without reporting it.

I deliberately do not pin down whether a cut falls on a whole character. The declared contract speaks only of the room and the status, and the implementation probably avoids splitting a pair, but I would have to check that first. For the same reason the character count is compared only for text that fits. The prefix comparison holds under either behaviour.

The language form has its own limit, so it needs its own lengths. With 259 pairs the result is 518 bytes, which fits the 520-byte buffer with its terminator. With 260 pairs the result would be 520 bytes and leave no place for the terminator, so the status must be 1. The test then expects a non-empty result below 520 bytes, a byte count that agrees with the string, and contents that match the start of the full text.

For English the check is on the pointer as well as on the counts. Comparing contents alone would accept a needless copy, while the contract says the text itself comes back. I use plain ASCII, `Part 7`, where six characters are also six bytes. How characters of other text are counted outside Japanese is not something I want to assume.

All of this depends on the process language, so it belongs in `coretest::inChild`, as the neighbouring language test does it. The child returns one string with three groups, separated by bars, and the parent compares it with a literal. Setting the language in the test process itself would risk affecting whatever runs later.

The random test is the right place for malformed input. The same `narrow` string, which can hold lone lead bytes and bad pairs when read as Shift_JIS, now also goes through `sjisToEuc`. The only expectations are a terminator within the room, a status of 0 or 1, and no more characters than input bytes. I take the room from `round` and not from `rng`, because an extra draw would shift every later input of the existing checks. With n bytes the rooms run from 1 to 2 * n + 1, so both tight and ample rooms occur.

`sjis_str_to_euc_alloc` stays out of this work. It returns a block that has to be released with `rlsmem`, and a test should not leak it. One call with a null count is worth having, because that argument is optional. The opening comment also has to mention the new direction and the cut text, since it says what these tests cover.

@@ -1,8 +1,8 @@
 /*
-** Japanese legacy text: JIS and Shift_JIS pairs and the EUC-JP strings for
-** every JIS X 0208 cell and half-width katakana Python defines, against its
-** iso2022_jp, euc_jp, shift_jis and cp932 codecs; escapes, failures and the
-** sizing rule.
+** Japanese legacy text: JIS and Shift_JIS pairs, the EUC-JP strings and the
+** Shift_JIS text to EUC-JP for every JIS X 0208 cell and half-width katakana
+** Python defines, against its iso2022_jp, euc_jp, shift_jis and cp932 codecs;
+** escapes, failures, cut text and the sizing rule.
 */
 #include "coretools/vyrjis.h"
 
@@ -61,6 +61,28 @@
         return out;
     }();
     return all;
+}
+
+/* What sjis_str_to_euc gave: its status, the bytes before the terminator and
+** the character count. */
+struct EucText {
+    int cut;
+    std::string bytes;
+    int chars;
+};
+
+EucText sjisToEuc(const std::string &sjis, int room)
+{
+    // Exactly room bytes, so ASan sees any write past them, and none of them zero beforehand, so a
+    // terminator that was not written is missed.
+    std::vector<char> dst(room, '\x7f');
+    EucText out = {0, "", -1};
+    out.cut = sjis_str_to_euc(sjis.c_str(), room, dst.data(), &out.chars);
+    const std::string raw(dst.data(), dst.size());
+    size_t end = raw.find('\0');
+    EXPECT_NE(end, std::string::npos) << testHex(sjis) << " in " << room;
+    out.bytes = raw.substr(0, end);
+    return out;
 }
 
 TEST(JisPairs, EveryJisX0208CellMatchesPython)
@@ -131,6 +153,12 @@
         char back[9];
         unicode_str_to_euc_str(back, wide);
         EXPECT_EQ(testHex(back), testHex(c.euc)) << testHex(c.euc);
+        // The Shift_JIS bytes reach the same EUC-JP bytes without UTF-16 between them. A cell takes
+        // two bytes in EUC-JP, so three are an exact fit.
+        EucText direct = sjisToEuc(c.sjis, 3);
+        EXPECT_EQ(direct.cut, 0) << testHex(c.euc);
+        EXPECT_EQ(testHex(direct.bytes), testHex(c.euc)) << testHex(c.sjis);
+        EXPECT_EQ(direct.chars, 1) << testHex(c.euc);
     }
     EXPECT_EQ(differing, known);
 }
@@ -151,6 +179,12 @@
             unicode_str_to_multibyte_str(out, wide);
             if (out != c.sjis)
                 bad += testHex(c.euc) + " ";
+            // The bytes just written go on to EUC-JP; the prefix tells this step's failures apart.
+            const char *euc = "";
+            int chars = 0, bytes = 0;
+            int cut = lang_sjis_text_to_euc(out, &euc, &chars, &bytes);
+            if (cut != 0 || euc != c.euc || chars != 1 || bytes != 2)
+                bad += "euc:" + testHex(c.euc) + " ";
         }
         lang_set_language(0);
         // The two units take three and two bytes in UTF-8, e38182 and c3a9, which with the
@@ -161,6 +195,42 @@
         return bad + "|" + testHex(out);
     });
     EXPECT_EQ(got, "|e38182c3a9");
+}
+
+TEST(JisStrings, ShiftJisTextOfTheLanguage)
+{
+    /* Japanese converts into a buffer of 520 bytes; English gives the text
+    ** itself. */
+    std::string got = coretest::inChild([] {
+        // 259 pairs are 518 bytes and fit with the terminator; one pair more does not.
+        std::string sjis, euc;
+        for (int i = 0; i < 259; i++) {
+            sjis += "\x82\xa0";
+            euc += "\xa4\xa2";
+        }
+        std::ostringstream result;
+        const char *out = "";
+        int chars = 0, bytes = 0;
+
+        lang_set_language(1);
+        int cut = lang_sjis_text_to_euc(sjis.c_str(), &out, &chars, &bytes);
+        result << cut << ' ' << chars << ' ' << bytes << ' ' << (out == euc) << '|';
+
+        sjis += "\x82\xa0";
+        euc += "\xa4\xa2";
+        cut = lang_sjis_text_to_euc(sjis.c_str(), &out, &chars, &bytes);
+        const std::string part = out;
+        result << cut << ' ' << (bytes > 0 && bytes < 520) << ' ' << (bytes == (int)part.size()) << ' '
+               << (part == euc.substr(0, part.size())) << '|';
+
+        lang_set_language(0);
+        const char *text = "Part 7";
+        cut = lang_sjis_text_to_euc(text, &out, &chars, &bytes);
+        // The pointers are compared: a copy would not do.
+        result << cut << ' ' << chars << ' ' << bytes << ' ' << (out == text);
+        return result.str();
+    });
+    EXPECT_EQ(got, "0 259 518 1|1 1 1 1|0 6 6 1");
 }
 
 TEST(JisStrings, EscapesFailuresAndTerminators)
@@ -205,6 +275,41 @@
     EXPECT_EQ(trace.take(), "unicode_str_to_euc_str:Error - 1113\n");
 }
 
+TEST(JisStrings, ShiftJisTextIsCutToItsRoom)
+{
+    struct ToEuc {
+        const char *sjis;
+        const char *euc;
+        int chars;
+    } toEuc[] = {
+        {"", "", 0},
+        {"AB\x82\xa0", "AB\xa4\xa2", 3},
+        {"A\x82\xa0\xb1\x88\x9f", "A\xa4\xa2\x8e\xb1\xb0\xa1", 4},
+        /* A second byte that alone would be a backslash. */
+        {"\x83\x5c\xb1", "\xa5\xbd\x8e\xb1", 2},
+    };
+    for (const ToEuc &c : toEuc) {
+        const std::string euc = c.euc;
+        const int fit = (int)euc.size() + 1;
+        EucText whole = sjisToEuc(c.sjis, fit);
+        EXPECT_EQ(whole.cut, 0) << testHex(c.sjis);
+        EXPECT_EQ(testHex(whole.bytes), testHex(euc)) << testHex(c.sjis);
+        EXPECT_EQ(whole.chars, c.chars) << testHex(c.sjis);
+        // Any smaller room is reported, and what is there is the start of the whole conversion.
+        for (int room = 1; room < fit; room++) {
+            EucText part = sjisToEuc(c.sjis, room);
+            EXPECT_EQ(part.cut, 1) << testHex(c.sjis) << " in " << room;
+            EXPECT_EQ(testHex(part.bytes), testHex(euc.substr(0, part.bytes.size())))
+                << testHex(c.sjis) << " in " << room;
+        }
+    }
+
+    /* The character count may be left out. */
+    char out[8];
+    EXPECT_EQ(sjis_str_to_euc("A\x82\xa0", (int)sizeof out, out, nullptr), 0);
+    EXPECT_EQ(testHex(out), "41a4a2");
+}
+
 TEST(JisStrings, NoConversionWritesBeyondTheSizingRule)
 {
     // The fixed seed gives the same inputs on every run, so a failing round can be repeated.
@@ -220,6 +325,12 @@
         int units = euc_str_to_unicode_str(wide.data(), narrow.c_str());
         ASSERT_LE(units, n);
 
+        // The same bytes read as Shift_JIS, in rooms from 1 to 2 * n + 1. The room comes from the
+        // round, not from rng, so the other inputs stay as they are; sjisToEuc checks the terminator.
+        EucText euc = sjisToEuc(narrow, 1 + round % (2 * n + 1));
+        ASSERT_TRUE(euc.cut == 0 || euc.cut == 1) << testHex(narrow);
+        ASSERT_LE(euc.chars, n) << testHex(narrow);
+
         // The extra zero element is the terminator; the loop fills only the first n with values
         // from 1 to 0xfffe, lone surrogates among them.
         std::vector<wchar16> text(n + 1, 0);
